parseInt spells out the mapping from a digit character to its value twice, once in its native loop and once in the fallback loop, with different code for the same ranges. State that mapping in one place so the two loops cannot drift apart. Results and error messages must stay the same.

Two loops in parseInt turn a character into a hex digit value, and each does it in its own way. The native loop uses a chained conditional that gives 99 for anything outside 0-9, a-f and A-F. The fallback loop covers the same three ranges with an if/else chain over an `int d`, and its last branch reports the bad character. The ranges agree today, but nothing ties them together. If one were changed alone, the native loop could reject a character that the fallback then reads differently.

I put the mapping into a small helper, `digitValue`, next to `endsWithUpper`, and keep the 99 convention because the native loop already relies on it: `d >= unsigned(base)` rejects a non-digit and a digit too large for the base in one test. A `std::optional` would need a second test in that loop, which is written to do little work per digit. I also leave the base out of the helper. The native loop checks the base, but the fallback accepts any hex digit whatever the base is, so a helper that took the base would change which literals are reported.

That difference is the main thing to preserve. In the fallback, the report must fire only for characters that are no hex digit, so the condition becomes `d > 15` and not a comparison with `base`. Take `0x1g`: at `g` the native loop gets 99, which is not below 16, and clears `fits`. The fallback reaches its last branch today and reports char g at idx=3. With the helper it gets 99, which is above 15, and makes the same report. For the `9` of `09` in base 8, the native loop gives up because 9 is not below 8, while the fallback takes 9 as the digit, both before and after.

In the fallback, `d` changes from `int` to `unsigned`. Past the check it lies between 0 and 15, so widening it to a 64-bit type gives the same number. `c` stays there because the message prints it. A test should pin down upper- and lower-case hex digits, an octal literal containing a 9, and a literal with an invalid character, which must still abort with `Errormsg::Error`.

@@ -392,6 +392,14 @@
 // while decimal 4294967295 moves on to a wider signed kind.
 const std::initializer_list<ikind> kNoSuffixOctHex = {IInt, IUInt, ILong, IULong, ILongLong, IULongLong};
 
+// The value of a decimal or hex digit; 99, above every base, for any other character.
+unsigned digitValue(char c) {
+  return c >= '0' && c <= '9' ? unsigned(c - '0')
+         : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
+         : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
+                                : 99u;
+}
+
 bool endsWithUpper(std::string_view text, const char* suf) {
   std::string_view s(suf);
   // Without this check the subtraction below would wrap around for a text shorter than the suffix.
@@ -465,11 +473,7 @@
     // Decimal literals arrive here only from the twentieth digit on, other bases from their first.
     // The 99 for a non-digit exceeds every base, so it fails the same test as a digit too large.
     for (; i < end && fits; i++) {
-      char c = text[i];
-      unsigned d = c >= '0' && c <= '9' ? unsigned(c - '0')
-                   : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
-                   : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
-                                          : 99u;
+      unsigned d = digitValue(text[i]);
       // Without a division per digit: tables of long literals are common.
       if (d >= unsigned(base) || __builtin_mul_overflow(u, uint64_t(base), &u) || __builtin_add_overflow(u, uint64_t(d), &u))
         fits = false;  // the slow path decides
@@ -495,14 +499,8 @@
   bool small = true;
   for (size_t i = first; i < end; i++) {
     char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else {
+    unsigned d = digitValue(c);
+    if (d > 15) {
       bug("Invalid integer constant: %s (char %c at idx=%d)", std::string(text), c, static_cast<int>(i));
       Errormsg::s();
     }
